The tests for the lift under i3 check what the program asks to hear of a hidden window, but not where the owned windows end up. A lift that listened correctly and restacked nothing would still pass. We want the stacking itself covered, starting with two owned windows beneath their owner. They should come to lie above it in their own order, and do so again when the owner has been put back over them and the lift is repeated. A window named as just arrived should lie over the other one. What the existing test checks must stay as it is.

The existing test ends in two checks on an event mask. The first says that `after` still holds everything that was in `before`, and the second says that `XCB_EVENT_MASK_STRUCTURE_NOTIFY` has been added. Both concern what the toolkit's connection selects on one hidden window. Neither says anything about the order of the frames on the root, although moving frames is the purpose of `liftAboveOwner`.

The gap is easy to show with values. Suppose `before` contains the key press bit and the lift leaves `after` equal to `before` with the structure bit added. Both expectations then hold, whether or not any frame has moved. If the restacking request were lost or sent to the wrong window, this test would probably stay green, and a player would find the windows beneath the table.

The contract in the window manager library's interface is explicit enough to test against. Owned windows that lie beneath their owner are restacked just above it and keep their order among themselves, with the arrived window over the others. `liftAboveOwnerAgain` repeats the last call's lift at once, without the toolkit's events. I therefore start from the bad arrangement: a lower and an upper owned window, each in its own frame, with the owner's frame on top. From the back this reads `lowerFrame`, `upperFrame`, `ownerFrame`. I assert that order first, because otherwise the later expectations could hold without the lift having done anything.

After a lift of `{lower, upper}` with 0 for the arrived window, the order has to read `ownerFrame`, `lowerFrame`, `upperFrame`. With `lower` as the arrived window it has to read `ownerFrame`, `upperFrame`, `lowerFrame`. I choose the lower window as the arrived one deliberately. If the upper one arrived, the result would be the same as with no arrival at all, and the test could not tell whether the argument is honoured.

For the repeated lift, I put the owner's frame back above `upperFrame` through the raw connection, which plays the manager here. I check that the owner really is on top again, and then call `liftAboveOwnerAgain`. I prefer this to waiting for the toolkit to deliver a configure event, because the call is meant to work without the toolkit's events, so the test needs neither a timeout nor a polling loop. No Qt events run between the restack and that call, so nothing else should repair the order first.

The order has to be read on the toolkit's own connection. The lift's requests probably travel on that connection, since its requests are meant to be ordered with the toolkit's. A query tree request sent after them there is answered only once the server has handled them. The same query on the raw connection could overtake the lift and make the test flaky. The root also has children other than the three frames, so the helper keeps only those three and compares their relative order. The hidden forms and the announced manager's check window therefore cannot disturb the result.

Setting up has two ordering concerns of its own. The forms' X windows are made on the toolkit's connection but reparented on the raw one, so I let Qt's events run once between the two steps, which gives the creation requests time to reach the server. The existing `framed` maps the frame but not the window inside it. The new setup maps the windows too, because the contract speaks of windows on the screen, and the lift may treat an unmapped one differently. I do this in the new setup and leave `framed` alone, so the existing test keeps its unmapped windows.

The existing test already contains a sibling restack, which puts `hidden` just beneath `ownedFrame`. The new case needs the same request with the other stack mode, so it makes sense for both to share one small helper, `restack`. It sends the same two values under the same configure mask and then syncs, so the existing test asks the server for exactly what it asks for today. Its mask checks remain word for word.

Each new test ends with a call that passes an empty list of owned windows, as the existing test does. The scheduler is local to the test and later lifts would run on it, so the lift has to be told to forget these windows before the scheduler goes away. For the same reason I use `EXPECT_EQ` once a lift has been made. A failed `ASSERT_EQ` there would return early and skip that last call, whereas before the first lift an early return is harmless.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "plain_window.h"
 #include "platform/forms/color.h"
@@ -42,6 +43,15 @@
         return frame;
     }
 
+    // Puts a child of the root just above or beneath another, as i3 restacks its frames.
+    void restack(xcb_window_t window, xcb_window_t sibling, std::uint32_t mode) const {
+        const std::array<std::uint32_t, 2> values{sibling, mode};
+        xcb_configure_window(screen->raw(), window,
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                             values.data());
+        screen->sync();
+    }
+
     // What the toolkit's own connection asks to hear of `window`.
     static std::uint32_t toolkitSelectionOf(xcb_window_t window) {
         xcb_connection_t* toolkit = platform::xcb::toolkitXConnection();
@@ -51,6 +61,38 @@
             &std::free);
         return reply ? reply->your_event_mask : 0;
     }
+
+    // Two windows shown under i3 beneath their owner, each of the three in a frame of its own.
+    void showOwnedBeneathOwner() {
+        screen->announceWindowManager("i3");
+        const QRect place(50, 50, 160, 120);
+        for (xcb_window_t* window : {&lower, &upper, &owner}) *window = madeWindow(place);
+        FormsOnXScreen::settle();
+        lowerFrame = framed(lower, place);
+        upperFrame = framed(upper, place);
+        ownerFrame = framed(owner, place);
+        for (const auto window : {lower, upper, owner}) xcb_map_window(screen->raw(), window);
+        screen->sync();
+    }
+
+    // Those frames from the back to the front, asked behind the toolkit's own requests.
+    std::vector<xcb_window_t> framesFromTheBack() const {
+        xcb_connection_t* toolkit = platform::xcb::toolkitXConnection();
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(toolkit, xcb_query_tree(toolkit, screen->root()), nullptr),
+            &std::free);
+        std::vector<xcb_window_t> frames;
+        for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const xcb_window_t child = xcb_query_tree_children(tree.get())[i];
+            if (child == lowerFrame || child == upperFrame || child == ownerFrame)
+                frames.push_back(child);
+        }
+        return frames;
+    }
+
+    using Frames = std::vector<xcb_window_t>;
+    xcb_window_t owner{}, lower{}, upper{};
+    xcb_window_t ownerFrame{}, lowerFrame{}, upperFrame{};
 };
 
 TEST_F(OwnedLift, LeavesTheToolkitsSelectionOfItsHiddenWindowBeneathAFrame) {
@@ -60,11 +102,7 @@
     const xcb_window_t hidden = madeWindow(QRect(80, 80, 160, 120));
     framed(table, QRect(0, 0, 400, 300));
     const xcb_window_t ownedFrame = framed(owned, QRect(50, 50, 160, 120));
-    const std::array<std::uint32_t, 2> justBeneath{ownedFrame, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(screen->raw(), hidden,
-                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                         justBeneath.data());
-    screen->sync();
+    restack(hidden, ownedFrame, XCB_STACK_MODE_BELOW);
     FormsOnXScreen::settle();
     const std::uint32_t before = toolkitSelectionOf(hidden);
     ASSERT_NE(before & XCB_EVENT_MASK_KEY_PRESS, 0u) << "the toolkit hears no keys of its window";
@@ -78,5 +116,30 @@
     EXPECT_NE(after & XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0u);
 }
 
+TEST_F(OwnedLift, PutsOwnedWindowsAboveTheirOwnerInTheirOrderAndDoesSoAgain) {
+    showOwnedBeneathOwner();
+    ASSERT_EQ(framesFromTheBack(), (Frames{lowerFrame, upperFrame, ownerFrame}));
+
+    platform::Scheduler scheduler(platform::Scheduler::Mode::Virtual);
+    window_manager::liftAboveOwner(scheduler, owner, {lower, upper}, 0);
+    EXPECT_EQ(framesFromTheBack(), (Frames{ownerFrame, lowerFrame, upperFrame}));
+
+    restack(ownerFrame, upperFrame, XCB_STACK_MODE_ABOVE);
+    EXPECT_EQ(framesFromTheBack(), (Frames{lowerFrame, upperFrame, ownerFrame}));
+    window_manager::liftAboveOwnerAgain();
+    EXPECT_EQ(framesFromTheBack(), (Frames{ownerFrame, lowerFrame, upperFrame}));
+    window_manager::liftAboveOwner(scheduler, owner, {}, 0);
+}
+
+TEST_F(OwnedLift, PutsTheArrivedWindowOverTheOtherOwnedOne) {
+    showOwnedBeneathOwner();
+    ASSERT_EQ(framesFromTheBack(), (Frames{lowerFrame, upperFrame, ownerFrame}));
+
+    platform::Scheduler scheduler(platform::Scheduler::Mode::Virtual);
+    window_manager::liftAboveOwner(scheduler, owner, {lower, upper}, lower);
+    EXPECT_EQ(framesFromTheBack(), (Frames{ownerFrame, upperFrame, lowerFrame}));
+    window_manager::liftAboveOwner(scheduler, owner, {}, 0);
+}
+
 }  // namespace
 }  // namespace forms_x11_test
